The storage client tests cover plain puts, gets, lists and deletes. They leave out the calls that keep one computer from overwriting or deleting what another has just written: puts and deletes under a condition, and HEAD requests. A regression there could lose a user's data while the tests still pass.

Please cover these on both test servers. Include objects that are absent, empty, changed meanwhile or no longer wanted, the size, ETag and metadata that a HEAD gives, and settings without a bucket. Also check that a failed download tells a missing object from a missing bucket. The two servers may treat conditions differently.

The opening comment of this test file lists what the tests cover: putting, reading, listing and deleting, size limits, endpoint forms, error words, and how text reads tell kinds of failure apart. It says nothing about HEAD requests or about writes and deletes under a condition. The client's header declares all of these: `StorageHeadObject`, `StoragePutText` with a `TPutCondition`, and `StorageDeleteObject` with a `TDeleteRequest`.

These calls matter more than their small size suggests. Their purpose is to stop one computer from replacing or deleting an object that another has changed in the meantime. If the client dropped the If-Match header, or reported a 412 as written, nothing would look broken in everyday use. The damage would be a lost write, which is hard to trace back to its cause, so I want the outcomes pinned down here.

The main difficulty is that the tests run against two servers that behave differently. The support header says that stock s3rver ignores both conditions, while the RADOS Gateway enforces what s3rver lets through. The client's contract accounts for this: a server that ignores the headers writes anyway, the outcome is `puWritten`, and callers read back what stands. Expecting `puRefused` on both servers would therefore be wrong.

I could skip the conditional tests on s3rver, but that would throw away a useful check. What must hold on either server is that the outcome matches the bucket: after `puWritten` the new text stands, and after `puRefused` the old one does. So I assert that relation on both servers, and require `puRefused` only when `CurrentBackend()` is `rgw`. I do not insist on `puWritten` for s3rver, because its refusing would be no fault of the client.

Here is a concrete case. `registry.json` holds "third", and a put of "fourth" carries the ETag that the object had before "third" was written. Today no check looks at this at all. With the new test, the gateway has to answer `puRefused` and the text read back has to be "third". If s3rver ignores the header, the outcome is `puWritten` and the text has to be "fourth". A client that reported `puWritten` for a 412 would fail on the gateway at both checks.

The same test covers the cases where the condition holds. A put with `IfAbsent` on an empty bucket has to be written, and so does a put with `IfMatch` set to the current ETag. Neither depends on whether the server honours conditions, so both expect `puWritten` outright. The matching put also exercises the ETag format, since the stamp gives it without quotes and the client has to send it in a form the server accepts.

Deletes need a little more tolerance. I am not sure that every gateway version honours If-Match on a delete, so for a stale ETag I only require that the call does not fail and that the object exists exactly when the outcome is `dlKept`. A delete with the current ETag has to give `dlDeleted`, and so does a second delete of the object once it is gone, because the header counts an absent object as deleted.

`StillWanted` is the protection that does not depend on the server. The header says that it is asked before each attempt, the first included. For a delete, a predicate that returns false has to give `dlKept` and leave the object in place. For a put it has to make the call fail with empty error text. I start `error` as "stale" in that test, so a client that merely leaves the string untouched does not pass, and a HEAD afterwards confirms that no object was created.

The HEAD checks come next. `StorageHeadObject` returns true for a 404 with `Exists` false, so the return value and the stamp answer different questions. A small fixture helper, `StampOf`, expects the request to succeed and returns the stamp, and each test then looks at `Exists`. A second helper, `TextOf`, reads the text that stands under a key and expects `trRead`. Both keep the conditional tests short enough to follow as a sequence of steps.

The zero-byte object is a good edge case for the stamp. At present that test puts "" under `empty.json` and checks that reading it back gives empty text. A HEAD that inferred absence from a length of zero would go unnoticed. With the new lines, the stamp of `empty.json` must have `Exists` true and `Size` 0. In the opposite direction, after `A_upload.zip` is deleted, the present code checks only that a download fails, and a download can fail for other reasons. The stamp now also has to say that the object does not exist.

For an ordinary object I put 5000 bytes with one metadata pair, `sender` set to `desk`. The stamp has to report that size and that value, and an ETag that is not empty and contains no quote. A download of the same object asks for its ETag too, and the two must be equal. That equality matters because a caller may take the ETag from either source and later send it as a condition. I do not check the modification time, because the header makes it optional.

A failed download can fill in `Missing`, which is meant to be true only when the object itself is absent. An absent bucket is the interesting counterpart, because it is a 404 as well. I check both, resetting the flag before the second call so that a value left over from the first cannot decide the result. An implementation that looked only at the status code would fail the bucket case.

Settings without a bucket already have a series of checks, each expecting the `notSetUp` text. I extend that series to the HEAD request, the conditional put and the conditional delete. The request layer's header says that such settings send nothing and fail with one common error, so the same text should come back from these calls too. The outcomes must be `puFailed` and `dlFailed`; `puRefused` or `dlKept` would tell the caller that a condition had been evaluated when no request was made.

None of this needs a change to the client or to the test support, and the present checks all stay as they are. Each test starts from an empty bucket, so fixed key names are safe. The opening comment has to name the new subjects, since it describes what the file covers. `CurrentBackend` is already declared in the support header, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs each storage call against the server the parameter picks. The tests cover putting, reading,
  * listing and deleting an object; refusing objects over a size limit; endpoint forms and
  * path-style addressing; and error words that name the missing bucket, key or object. They also
- * cover how text reads tell missing, failed and non-text objects apart. StorageClient empties the
- * bucket before each test, and tests copy FConfig before changing it. The S3Address test builds
- * URLs without a server.
+ * cover how text reads tell missing, failed and non-text objects apart, what a HEAD request tells
+ * of an object, and puts and deletes that must spare what another party wrote. StorageClient
+ * empties the bucket before each test, and tests copy FConfig before changing it. The S3Address
+ * test builds URLs without a server.
  */
 #include "storage/StorageClient.h"
 #include "storage/S3Request.h"
@@ -24,6 +25,22 @@
     void SetUp() override { test::EmptyTestBucket(); }
     test::TSandbox FSandbox;
     TStorageConfig FConfig = test::TestS3Config();
+
+    // What a HEAD request tells of the object. The request itself must succeed, whether or not the
+    // object is there.
+    TObjectStamp StampOf(const std::string& key) const {
+        TObjectStamp stamp;
+        std::string error;
+        EXPECT_TRUE(StorageHeadObject(FConfig, key, stamp, error)) << key << ": " << error;
+        return stamp;
+    }
+    // The text that stands in the bucket under the key, which must be there.
+    std::string TextOf(const std::string& key) const {
+        std::string text;
+        std::string error;
+        EXPECT_EQ(StorageReadText(FConfig, key, text, error), TTextReadOutcome::trRead) << key << ": " << error;
+        return text;
+    }
 };
 
 } // namespace
@@ -52,7 +69,8 @@
     EXPECT_TRUE(test::ReadFileBytes(target) == bytes);
 
     EXPECT_TRUE(StorageDeleteObject(FConfig, "A_upload.zip", error)) << error;
-    // Once deleted, the object can no longer be fetched.
+    // Once deleted, the object is gone for a HEAD request and can no longer be fetched.
+    EXPECT_FALSE(StampOf("A_upload.zip").Exists);
     EXPECT_FALSE(StorageGetFile(FConfig, "A_upload.zip", target, error));
     // Deleting what is not there is still a 204.
     EXPECT_TRUE(StorageDeleteObject(FConfig, "A_upload.zip", error)) << error;
@@ -139,6 +157,10 @@
 TEST_P(StorageClient, ZeroByteObjectIsEmptyTextAndInvalidUtf8IsAFailure) {
     std::string error;
     ASSERT_TRUE(StoragePutText(FConfig, "empty.json", "", error)) << error;
+    // An object without bytes is still an object.
+    const TObjectStamp stamp = StampOf("empty.json");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, 0u);
     std::string text = "stale";
     EXPECT_TRUE(StorageGetText(FConfig, "empty.json", text));
     EXPECT_EQ(text, "");
@@ -159,6 +181,21 @@
     EXPECT_FALSE(StorageGetFile(FConfig, "B_upload.zip", target, error));
     EXPECT_EQ(error, "HTTP 404: Not Found. The object B_upload.zip is not in the bucket (NoSuchKey).");
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_P(StorageClient, AFailedGetTellsAMissingObjectFromAMissingBucket) {
+    bool missing = false;
+    TObjectRequest request;
+    request.Key = "B_upload.zip";
+    request.LocalFile = FSandbox.Root() / "incoming.zip";
+    request.Missing = &missing;
+    std::string error;
+    EXPECT_FALSE(StorageGetFile(FConfig, request, error));
+    EXPECT_TRUE(missing) << error;
+    // A missing bucket is a 404 too, but says nothing about the object.
+    missing = false;
+    EXPECT_FALSE(StorageGetFile(test::TestS3Config("no-such-bucket"), request, error));
+    EXPECT_FALSE(missing) << error;
 }
 
 TEST_P(StorageClient, PutFileOfAMissingPathFailsWithTheFileSystemsMessageAndSendsNothing) {
@@ -191,6 +228,18 @@
     EXPECT_EQ(error, notSetUp);
     EXPECT_FALSE(StorageDeleteObject(noBucket, "a.zip", error));
     EXPECT_EQ(error, notSetUp);
+    TObjectStamp stamp;
+    EXPECT_FALSE(StorageHeadObject(noBucket, "devices.json", stamp, error));
+    EXPECT_EQ(error, notSetUp);
+    // Nothing was asked of a server, so no condition can have been refused.
+    TPutCondition absent;
+    absent.IfAbsent = true;
+    EXPECT_EQ(StoragePutText(noBucket, "k.json", "x", absent, error), TPutOutcome::puFailed);
+    EXPECT_EQ(error, notSetUp);
+    TDeleteRequest unwanted;
+    unwanted.Key = "a.zip";
+    EXPECT_EQ(StorageDeleteObject(noBucket, unwanted, error), TDeleteOutcome::dlFailed);
+    EXPECT_EQ(error, notSetUp);
     EXPECT_FALSE(StorageListObjects(noBucket, error));
     EXPECT_EQ(error, notSetUp);
 }
@@ -216,6 +265,94 @@
         config.S3Provider = static_cast<TS3Provider>(provider);
         EXPECT_TRUE(StoragePutText(config, "p.json", "x", error)) << provider << " " << error;
     }
+}
+
+TEST_P(StorageClient, AStampTellsTheSizeTheETagAndTheMetadataOfAnObject) {
+    TObjectRequest request;
+    request.Key = "a.zip";
+    request.LocalFile = FSandbox.Root() / "a.zip";
+    request.Metadata.emplace_back("sender", "desk");
+    test::WriteFileBytes(request.LocalFile, test::RandomBytes(5000, 2));
+    std::string error;
+    ASSERT_TRUE(StoragePutFile(FConfig, request, error)) << error;
+    TObjectStamp stamp = StampOf("a.zip");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, 5000u);
+    EXPECT_EQ(stamp.Metadata["sender"], "desk");
+    EXPECT_NE(stamp.ETag, "");
+    EXPECT_EQ(stamp.ETag.find('"'), std::string::npos) << stamp.ETag;
+
+    // A download gives the same ETag, so either can serve as a condition.
+    std::string etag;
+    TObjectRequest get;
+    get.Key = "a.zip";
+    get.LocalFile = FSandbox.Root() / "back.zip";
+    get.ETag = &etag;
+    ASSERT_TRUE(StorageGetFile(FConfig, get, error)) << error;
+    EXPECT_EQ(etag, stamp.ETag);
+}
+
+// The gateway enforces the conditions of a put, s3rver may ignore them. On either, the outcome must
+// agree with the text that stands afterwards.
+TEST_P(StorageClient, APutUnderAConditionLeavesTheTextItsOutcomeTells) {
+    const bool enforced = test::CurrentBackend() == test::TBackend::rgw;
+    const std::string key = "registry.json";
+    std::string error;
+    TPutCondition absent;
+    absent.IfAbsent = true;
+    ASSERT_EQ(StoragePutText(FConfig, key, "first", absent, error), TPutOutcome::puWritten) << error;
+    EXPECT_EQ(TextOf(key), "first");
+    TPutOutcome outcome = StoragePutText(FConfig, key, "second", absent, error);
+    EXPECT_NE(outcome, TPutOutcome::puFailed) << error;
+    EXPECT_TRUE(!enforced || outcome == TPutOutcome::puRefused);
+    EXPECT_EQ(TextOf(key), outcome == TPutOutcome::puWritten ? "second" : "first");
+
+    TPutCondition unchanged;
+    unchanged.IfMatch = StampOf(key).ETag;
+    ASSERT_EQ(StoragePutText(FConfig, key, "third", unchanged, error), TPutOutcome::puWritten) << error;
+    EXPECT_EQ(TextOf(key), "third");
+    // The put above changed the object, so the same ETag is now out of date.
+    outcome = StoragePutText(FConfig, key, "fourth", unchanged, error);
+    EXPECT_NE(outcome, TPutOutcome::puFailed) << error;
+    EXPECT_TRUE(!enforced || outcome == TPutOutcome::puRefused);
+    EXPECT_EQ(TextOf(key), outcome == TPutOutcome::puWritten ? "fourth" : "third");
+}
+
+TEST_P(StorageClient, APutNoLongerWantedStoresNothingAndGivesNoError) {
+    TObjectRequest request;
+    request.Key = "late.json";
+    request.StillWanted = [] { return false; };
+    std::string error = "stale";
+    EXPECT_FALSE(StoragePutText(FConfig, request, "x", error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(StampOf("late.json").Exists);
+}
+
+TEST_P(StorageClient, ADeleteUnderAConditionKeepsTheObjectWhenItsOutcomeSaysSo) {
+    std::string error;
+    ASSERT_TRUE(StoragePutText(FConfig, "k.json", "first", error)) << error;
+    TDeleteRequest request;
+    request.Key = "k.json";
+    request.StillWanted = [] { return false; };
+    EXPECT_EQ(StorageDeleteObject(FConfig, request, error), TDeleteOutcome::dlKept) << error;
+    EXPECT_EQ(TextOf("k.json"), "first");
+
+    // The object changes after its ETag was taken. A server may ignore If-Match on a delete, but
+    // the outcome must then say that the object is gone.
+    request.StillWanted = nullptr;
+    request.IfMatch = StampOf("k.json").ETag;
+    ASSERT_TRUE(StoragePutText(FConfig, "k.json", "second", error)) << error;
+    const TDeleteOutcome outcome = StorageDeleteObject(FConfig, request, error);
+    EXPECT_NE(outcome, TDeleteOutcome::dlFailed) << error;
+    EXPECT_EQ(StampOf("k.json").Exists, outcome == TDeleteOutcome::dlKept);
+
+    ASSERT_TRUE(StoragePutText(FConfig, "k.json", "third", error)) << error;
+    request.IfMatch = StampOf("k.json").ETag;
+    EXPECT_EQ(StorageDeleteObject(FConfig, request, error), TDeleteOutcome::dlDeleted) << error;
+    EXPECT_FALSE(StampOf("k.json").Exists);
+    // An object that is already gone counts as deleted.
+    request.IfMatch.clear();
+    EXPECT_EQ(StorageDeleteObject(FConfig, request, error), TDeleteOutcome::dlDeleted) << error;
 }
 
 TEST(S3Address, IsVirtualHostedExceptForAnIpLiteralHost) {
